The directory watcher calls its handler as soon as it has read whatever events are waiting. A single save that creates, writes and renames a file can therefore reach the handler as several calls, the first of them while the file is still being written. Changes that follow each other closely should arrive together in one call, with each name once and in the order first seen. A short delay before the call is acceptable. A folder that is written to steadily must still be reported regularly, and destroying the watcher must not wait for the delay: changes not yet delivered may then be dropped.

In `run`, the thread blocks in `poll` with a timeout of -1, drains the inotify descriptor into a `names` vector that is local to the pass, and calls `handler(names)` straight away. The only grouping is therefore whatever happened to be in the queue when the thread woke. Since waking a thread takes very little time, the first event of a save is usually read before the second one has happened.

Take a program that creates `prefs.tmp` at 0 ms, closes it at 3 ms and renames it to `prefs` at 4 ms. With the present lines and a fast handler, that can give three calls: one with `prefs.tmp` after the creation, one with `prefs.tmp` again after the close, and one with `prefs.tmp` and `prefs` after the rename. The first call comes before the content is complete, and a handler that rereads files does its work three times. The cloud key-value store uses this class, and it probably does reread on each call, so the repeated work is real there.

What I want is a quiet period: keep the names, wait a little for more, and deliver once nothing has arrived for that long. This needs `names` to outlive one pass of the outer loop, so it moves above the loop together with a `due` time. I choose 20 ms, which is long compared with the steps of one save and short enough that nobody notices the delay. In the example, `due` moves from about 20 ms to 23 and then 24 ms, and the handler gets a single call with `prefs.tmp` and `prefs`.

A quiet period alone has a flaw: a folder written to every 10 ms never becomes quiet, so the handler would never run, whereas today it runs all the time. I therefore also keep `latest`, set to 200 ms after names start to be held, and `due` is the smaller of the two times. With a write every 10 ms, `due` keeps moving until it reaches `latest`, the call happens at about 200 ms, and the next event starts a new hold. The limit is checked after the read loop has emptied the queue, which is the same point where the handler is called today.

The simplest alternative is to sleep for a fixed time after the first event and then drain. I reject it because a sleeping thread does not look at the stop descriptor, so the destructor, which may be joining the thread, would have to sit through the delay. Using the `poll` timeout keeps both descriptors watched during the hold. The stop check stays directly after `poll`, so a stop ends the thread at once and drops the names still held. That already happens today to events that are still queued when the stop is seen; the window for it just becomes longer.

The timeout needs some care. `poll` takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, which makes the loop spin. I round up and clamp at 0 for a `due` that has already passed. If `poll` fails with `EINTR`, the loop continues and the timeout is computed again from `due`, so an interruption does not lengthen the hold. When `poll` times out, `ready` is 0 and `due` is left alone; an event that slips in between the timeout and the read simply joins the call that is about to be made.

An empty handler needs attention too. The present condition skips the call when `names` is empty or there is no handler, and the local vector then disappears. With a vector that survives the pass, skipping in the same way would let names pile up forever. I take them out with `std::exchange` before checking `handler`, so they are discarded in that case. The vector is then also already empty when the handler starts, and changes made while it runs belong to the next call.

The process shutdown check stays right before the call, so names held when the process begins to end are not delivered. Held names are not counted as work under way, because the counter's scope still begins only at the handler call. A host that waits for the process to be still can therefore miss a change during the hold, as it already can for events not yet read. I accept that, since counting held names would make exit wait for them.

A test should write and rename a file in quick succession and expect one call with both names in order. Another should write continuously for about a second and expect several calls before the writing ends. A third should destroy the watcher right after a write and check that it returns promptly. Bounds on time should be generous, because a loaded machine can stretch the gap between two events beyond 20 ms.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "System/ProcessShutdown.h"
 #include "System/ThreadStart.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Saving one file is several events (created, written and closed, moved into place), which rarely
+// arrive in one read. Names are held until the folder has been quiet for kQuietTime, so that a save
+// is one call; kLongestHold bounds the hold in a folder that never falls quiet.
+constexpr std::chrono::milliseconds kQuietTime(20);
+constexpr std::chrono::milliseconds kLongestHold(200);
+
+// The poll timeout that lasts until `due`, rounded up: rounded down it would be 0 for the last
+// fraction of a millisecond, and the loop would spin.
+int pollTimeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 // Both descriptors outlive the thread: a watcher destroyed from its own handler detaches the thread,
 // which closes them when it ends.
@@ -47,14 +68,19 @@
 
 void DirectoryChangeWatcher::run(std::shared_ptr<Descriptors> descriptors, Handler handler) {
     alignas(inotify_event) char buffer[16 * 1024];
+    std::vector<std::string> names;  // Read and not handed over yet.
+    Clock::time_point due;           // When they are handed over, unless more arrive first.
+    Clock::time_point latest;        // When they are handed over, whatever arrives.
     for (;;) {
         pollfd fds[2] = {{descriptors->inotify, POLLIN, 0}, {descriptors->stop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, names.empty() ? -1 : pollTimeoutUntil(due));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // A stop does not wait for the hold to end: the names still held are dropped.
         if (fds[1].revents) return;
-        std::vector<std::string> names;
+        const bool holding = !names.empty();
         for (;;) {
             const ssize_t length = ::read(descriptors->inotify, buffer, sizeof buffer);
             if (length <= 0) break;
@@ -71,13 +97,20 @@
                 if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
             }
         }
-        if (names.empty() || !handler) continue;
+        if (names.empty()) continue;
+        const Clock::time_point now = Clock::now();
+        if (!holding) latest = now + kLongestHold;
+        if (ready > 0) due = std::min(now + kQuietTime, latest);
+        if (now < due) continue;
+        // Taken even without a handler, so that the names do not pile up.
+        const std::vector<std::string> changed = std::exchange(names, {});
+        if (!handler) continue;
         // A handler runs the application's code: none starts once the process has begun to end, and
         // the end waits for one under way, so none runs while static objects are being destroyed.
         static ProcessShutdown::Counter& handling =
             ProcessShutdown::counter(ProcessShutdown::Stage::Timers, "directory watchers");
         const ProcessShutdown::Counter::Scope running(handling);
         if (ProcessShutdown::started()) return;
-        handler(names);
+        handler(changed);
     }
 }
